The climate page can load a SILO file or open and read a workbook that is missing where it is named, by looking in a fallback folder such as the one holding the simulation file. The climate page tests choose their files through the dialog, so nothing in them would notice if that lookup broke. Please cover it for both kinds of climate file: found in the fallback folder, absent from it, no fallback folder given, and present where it is named. People who move a simulation together with its climate file depend on this.

The comment at the top of the test file describes how files reach the page today: the test queues a path in a ScriptedPrompter and then clicks the button that asks for one. That route hands the page a full path and no other folder. TClimatePage also offers LoadSILO, OpenWorkbook and ReadWorkbook as public functions with a fallbackFolder parameter, and its header says that a file missing where it is named is looked for there. A click on a button gives the test no means of supplying that folder, so this behaviour goes unchecked here.

The gap matters because the folder is meant to be the simulation file's own folder when a simulation is opened. A simulation copied elsewhere with its climate file still carries the old path, and the fallback is what lets it load. If LoadSILO stopped using its argument, the tests that go through the dialog would still pass, since the file they choose is either there or meant to be missing.

I considered giving the existing SILO load cases a fallback column. Those cases go through a click and also count Changed, and the header does not say whether a direct call to LoadSILO raises that signal. Mixing the two routes would mean conditions inside the loop, or an expectation I cannot support. Separate tests that call SetSILOFileName or SetExcelFileName and then the page function rest only on what the header promises: the return value, the lookup and the fact that failures are told to the user.

Both kinds of file follow the same rule, so I want one table of cases for both tests. Each case holds the folder in which the file is named, the fallback folder and whether the file should be found. The table needs a folder that certainly lacks the file, and a path under TempDir() that is not created serves for that. TempDir() itself exists but has no climate file in it, which makes it a fallback folder that is real and of no help. As the table is returned in a std::vector, the file should include that header itself.

Take silo_small.txt named in the moved_away folder with the fixture folder as fallback. Today no test asks the page for this, so a page that ignored the fallback would go unnoticed. With the new test, LoadSILO must return true and ClimateDataRead() must be true, so such a page fails. If the fallback is TempDir() instead, LoadSILO must return false, ClimateDataRead() must be false and at least one message must have been recorded.

Two further cases mark the edges of the rule. With an empty fallback path the load must fail, which shows that the first case succeeds because of the folder and not by accident. With the file present in the folder where it is named and TempDir() as fallback, the load must succeed, so a page that looked only in the fallback folder would be caught as well.

The workbook takes two steps. OpenWorkbook returns true when the workbook has opened, and reading is separate unless automatic reading is ticked, which is off by default. The test therefore opens the workbook, calls ReadWorkbook with the same fallback, and then compares the period with 1 January to 9 February 2001. Those are the dates climate_hand.xlsx gives when it is read from its default worksheet "Site", so they prove that the right content arrived. When the workbook is not found, the test expects a message and no climate data, and goes on to the next case.

I deliberately leave some things unchecked. The header does not say whether the page remembers the resolved path or the original one, nor how the message is worded when a fallback folder was given, so I only require that a message exists. I also do not demand silence on success, because a note about where the file was found would be legitimate. Each case gets its own prompter and page, so a successful load cannot hide a later failure. The comment at the top also needs a sentence, since these tests name the file directly and open no dialog.

@@ -4,11 +4,13 @@
  * its own TKWsim, TVDFrmOptions and TClimateSource. It finds controls by accessible name and,
  * through Shown, selects a sub-page that makes them visible first. File choices and messages pass
  * through a ScriptedPrompter: the next file is queued before the button that asks for one is
- * clicked, and the messages the page raises are recorded for checking.
+ * clicked, and the messages the page raises are recorded for checking. The fallback-folder tests
+ * name the file to the page directly and open no dialog.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +89,25 @@
   const fs::path d = fs::temp_directory_path() / ("verda_climate_page_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Where a climate file is named and where else the page may look for it.
+struct TFallbackCase {
+  fs::path Folder;
+  fs::path Fallback;  // empty: none given
+  bool Found;
+};
+
+// Only the fixture folder holds the climate files.
+std::vector<TFallbackCase> FallbackCases() {
+  const fs::path fixtures = verda::test::FixtureDir();
+  const fs::path moved = TempDir() / "moved_away";  // never created
+  return {
+      {moved, fixtures, true},
+      {moved, TempDir(), false},
+      {moved, fs::path(), false},
+      {fixtures, TempDir(), true},
+  };
 }
 
 // One climate setting: how a user sets it on the page and where the simulation keeps it.
@@ -325,6 +346,35 @@
   }
 }
 
+TEST(ClimatePageTest, ASILOFileMissingWhereNamedIsLoadedFromTheFallbackFolder) {
+  for (const TFallbackCase& c : FallbackCases()) {
+    ScriptedPrompter prompter;
+    THostedPage h;
+    h.Page->SetSILOFileName((c.Folder / "silo_small.txt").string());
+    EXPECT_EQ(h.Page->LoadSILO(c.Fallback), c.Found) << c.Folder << " " << c.Fallback;
+    EXPECT_EQ(h.Page->ClimateDataRead(), c.Found) << c.Folder << " " << c.Fallback;
+    if (!c.Found) EXPECT_FALSE(prompter.Messages().empty()) << c.Folder << " " << c.Fallback;
+  }
+}
+
+// Opening and reading are separate steps here, since auto-read is off by default.
+TEST(ClimatePageTest, AWorkbookMissingWhereNamedIsReadFromTheFallbackFolder) {
+  for (const TFallbackCase& c : FallbackCases()) {
+    ScriptedPrompter prompter;
+    THostedPage h;
+    h.Page->SetExcelFileName((c.Folder / "climate_hand.xlsx").string());
+    EXPECT_EQ(h.Page->OpenWorkbook(c.Fallback), c.Found) << c.Folder << " " << c.Fallback;
+    if (!c.Found) {
+      EXPECT_FALSE(prompter.Messages().empty()) << c.Folder << " " << c.Fallback;
+      EXPECT_FALSE(h.Page->ClimateDataRead()) << c.Folder << " " << c.Fallback;
+      continue;
+    }
+    EXPECT_TRUE(h.Page->ReadWorkbook(c.Fallback)) << c.Folder << " " << c.Fallback;
+    EXPECT_EQ(h.Sim.Climate().Dates().dt_start, EncodeDate(2001, 1, 1));
+    EXPECT_EQ(h.Sim.Climate().Dates().dt_end, EncodeDate(2001, 2, 9));
+  }
+}
+
 TEST(ClimatePageTest, ARealSILORecordFillsTheSummary) {
   const fs::path shared = verda::test::SharedDataDir();
   // Skipped when no shared data folder is configured, so the test needs only the bundled fixtures
